The plain pixel filter rests on numeric facts that stand only in comments or nowhere in the code. The masked sums fit 16 bits, a fully set block has gradient measure zero, the cut-off 0.0141909899 matches 3.33, 5.7 and 1.95, the filter sum fits 32 bits, and a fully set block scales to 255. If someone changes a mask, a type or a constant so that one of these fails, the file still compiles and the filter quietly goes wrong. The build should stop with a clear message instead. Every result must stay as it is today.

The plain form is the yardstick that the fast form is compared with, so a wrong assumption in it is worse than an ordinary bug. Several of its steps are only correct because of numbers that are defined in the header or written as literals in the code. Today these links are stated in comments, or not at all, and the compiler checks none of them. I want the build to check them, without changing any value that the functions return.

There are five such facts. The narrowing to `fout` in `masked_sums_plain` needs sums that fit 16 bits. The zero exit in `filter_parameter` is meant for flat ground, and a fully set block is flat. The cut-off 0.0141909899 is derived from 3.33, 5.7 and 1.95. The accumulator in `filter_sum_plain` is a signed 32-bit integer. Finally, `normalise_output` relies on a fully set block giving about 2^24 times the divisor.

All the inputs are already compile-time constants. The four masks are `inline constexpr` arrays, and `FIXED_ONE`, `CENTRE_TAP` and `filtscale2` are `constexpr` too. That makes `static_assert` the natural tool, and the project's header already uses it for the size limits. A runtime check would cost time for every pixel and would need a way to report failure. A unit test could cover some of this, but it would be far from the code that depends on the fact, and it would run only after a broken build had been produced.

For the masks I need two small `constexpr` templates that take a square mask by reference, so that the same code serves the 5x5 and the 7x7 masks. `sums_fit` adds the positive and the negative weights separately, because the extreme sums come from blocks set exactly where the weights share one sign. `full_block_sum` adds all the weights, which is the sum that a fully set block gives. Both are `static`, so nothing new is visible to other files.

The 16-bit check is less sensitive than it may look. With `filt` as `int8_t`, 49 weights cannot exceed 6272 in size, so no edit to the weights alone can make it fail. It guards the types: a narrower `fout`, or a wider `filt` with large weights, would trip it. For the present masks the largest sums are 588 for `f2x` and 1232 for `f3x`, and I keep those figures in the comment because they show how much room there is.

The flat-ground check is where a mistyped weight matters. `f2y` sums to 1 because its bottom middle entry is -71, so in the y direction only the zero total of `f3y` makes the measure zero. Suppose the -54 in the last row of `f3y` became -53. A fully set block would then have `t2y` = 1 and `t3y` = 1, and the measure would be 2^-32. With the present lines this compiles, the test `measure == 0.0f` is false, and the parameter comes out at about 3.26 instead of 3.33. With the new check, the product of the two full-block sums is 1 and the build stops.

I check the product of the two sums, not each sum on its own, because `gradient_measure` multiplies them and the measure is zero as soon as either is. Requiring both to be zero would reject today's `f2y`. This fault would also be easy to miss in the output: `normalise_output` divides by the same parameters that shaped the taps, so a fully set block would still come out at 255.

The cut-off cannot be checked usefully while the numbers are bare literals, since an assertion with its own copies would not notice a change in the code. I therefore name the four values once and use the names in the exits and in the final return. The root where the slope reaches 1.95 is 1.38 / 5.7, about 0.2421, and its cube differs from 0.0141909899 by about 4e-11. A tolerance of 1e-9 accepts that. If the slope became 5.8 and the cut-off were forgotten, the cube would be about 0.01347. The present code would then jump at the cut-off, while the new code would not compile.

The names hold doubles, because the cut-off comparison and the final expression already work in double. The two early exits return `3.33f` and `1.95f` today, so they now need a cast to `float`. Neither value lies near the midpoint between two neighbouring floats, so the cast gives exactly the same float as the literal. The existing tests compare results with `3.33f` and `1.95f` by equality, and those comparisons keep holding.

For the 32-bit sum I use a simple bound instead of the exact maximum. None of the taps that `filter_taps` gives is larger in size than the centre one, so the sum over the block is at most the square of 7 * `CENTRE_TAP`. That is 28672 squared, or 822083584, well below the `int32_t` limit. The bound is conservative: doubling `FIXED_ONE` would trip it even though the real sums would probably still fit. I accept that, because such a change deserves a fresh look at this sum anyway. The product is computed in 64 bits so that the check itself cannot overflow.

The scaling check has two parts. The taps of one direction add up to about `CENTRE_TAP` * (c2 + 2) only while the centre tap stands for 4.0, so I assert that relation first. Then `filtscale2` times `CENTRE_TAP` squared must equal 255. That comparison is exact in single precision, because the factor is 255 * 2^-24 and 4096 squared is 2^24. With `FIXED_ONE` at 2048 and `filtscale2` left alone, the product would be 1020, and the present code would clamp most of the bright range to 255 without any complaint.

No runtime test needs to change, because every check is settled during compilation and every returned value stays the same. The tests that compare `filter_pixel` with `filter_pixel_plain`, and those on the two end values of `filter_parameter`, are the ones that confirm the named constants behave like the old literals. To see the checks work, it is enough to alter one weight or constant locally, such as the -54 above, and confirm that compilation stops with the matching message.

@@ -1,8 +1,39 @@
 // The pixel filter in its plain form: the masks applied pixel by pixel,
-// and the shape arithmetic that the fast form shares.
+// and the shape arithmetic that the fast form shares. Static assertions
+// beside the steps check the facts about the masks and the constants that
+// those steps rest on.
 #include <cmath>
+#include <limits>
 
 #include "edfilter_steps.h"
+
+// Whether every sum a mask can give fits fout. The extremes come from the blocks set just where
+// the weights are positive, and just where they are negative.
+template <int N>
+static constexpr bool sums_fit(const filt (&mask)[N][N])
+{
+    int low = 0, high = 0;
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) {
+            if (mask[i][j] < 0)
+                low += mask[i][j];
+            else
+                high += mask[i][j];
+        }
+    }
+    return low >= std::numeric_limits<fout>::min() && high <= std::numeric_limits<fout>::max();
+}
+
+// The sum a mask gives over a fully set block.
+template <int N>
+static constexpr int full_block_sum(const filt (&mask)[N][N])
+{
+    int sum = 0;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++)
+            sum += mask[i][j];
+    return sum;
+}
 
 // Computes one output byte from the 7x7 block of set pixels at c. Masked sums of the block give a
 // gradient measure per direction, each measure sets the two shape parameters, and these give the
@@ -26,6 +57,8 @@
     }
     // The narrowing loses nothing: the positive weights add up to 588 in f2x and 1232 in f3x, so
     // the sums stay far inside 16 bits.
+    static_assert(sums_fit(f2x) && sums_fit(f2y), "a 5x5 masked sum can overflow fout");
+    static_assert(sums_fit(f3x) && sums_fit(f3y), "a 7x7 masked sum can overflow fout");
     return {static_cast<fout>(t2x), static_cast<fout>(t2y), static_cast<fout>(t3x),
             static_cast<fout>(t3y)};
 }
@@ -35,16 +68,33 @@
     return static_cast<float>(t2) * static_cast<float>(t3) * static_cast<float>(t3) * filtscale;
 }
 
+// The first parameter is FLAT_PARAMETER - PARAMETER_SLOPE * cbrt(|measure|) up to STEEP_MEASURE,
+// and STEEP_PARAMETER beyond it.
+constexpr double FLAT_PARAMETER = 3.33;
+constexpr double STEEP_PARAMETER = 1.95;
+constexpr double PARAMETER_SLOPE = 5.7;
+constexpr double STEEP_MEASURE = 0.0141909899;
+
+// The two parts must meet: STEEP_MEASURE is the cube of the root at which the first part reaches
+// STEEP_PARAMETER, given to ten decimals.
+constexpr double STEEP_ROOT = (FLAT_PARAMETER - STEEP_PARAMETER) / PARAMETER_SLOPE;
+constexpr double STEEP_GAP = STEEP_ROOT * STEEP_ROOT * STEEP_ROOT - STEEP_MEASURE;
+static_assert(STEEP_GAP > -1e-9 && STEEP_GAP < 1e-9,
+              "STEEP_MEASURE is not where the parameter reaches STEEP_PARAMETER");
+
 float filter_parameter(float measure)
 {
     // Zero needs its own exit: two Newton steps from the guess 0.027 would stop at 0.012 and give
-    // about 3.26.
+    // about 3.26. A fully set block is flat ground and must take this exit too; f2y sums to 1, so
+    // in y that rests on f3y summing to 0.
+    static_assert(full_block_sum(f2x) * full_block_sum(f3x) == 0 &&
+                      full_block_sum(f2y) * full_block_sum(f3y) == 0,
+                  "a fully set block must have gradient measure zero");
     if (measure == 0.0f)
-        return 3.33f;
+        return static_cast<float>(FLAT_PARAMETER);
     float x = std::fabs(measure);
-    // 0.0141909899 is where 3.33 - 5.7 * cbrt(x) reaches 1.95.
-    if (static_cast<double>(x) > 0.0141909899)
-        return 1.95f;
+    if (static_cast<double>(x) > STEEP_MEASURE)
+        return static_cast<float>(STEEP_PARAMETER);
 
     // Cube root of x: a linear first guess and exactly two Newton steps.
     float y;
@@ -59,7 +109,7 @@
         float q = x3 / (y * y);
         y = static_cast<float>(0.66666666 * static_cast<double>(y) + static_cast<double>(q));
     }
-    return static_cast<float>(3.33 - 5.7 * static_cast<double>(y));
+    return static_cast<float>(FLAT_PARAMETER - PARAMETER_SLOPE * static_cast<double>(y));
 }
 
 float second_parameter(float c1)
@@ -83,6 +133,10 @@
 int32_t filter_sum_plain(const pixel *window, int xpadsize, int c, const int32_t fx[7],
                          const int32_t fy[7])
 {
+    // None of the taps from filter_taps is larger in size than the centre one, which bounds the
+    // sum over the block by (7 * CENTRE_TAP)^2.
+    static_assert(int64_t{7 * CENTRE_TAP} * (7 * CENTRE_TAP) <= std::numeric_limits<int32_t>::max(),
+                  "the filter sum can overflow 32 bits");
     int32_t out = 0;
     for (int i = 0; i < 7; i++) {
         const pixel *row = window + i * xpadsize + c;
@@ -98,7 +152,11 @@
 
 pixel normalise_output(int32_t out, float cx2, float cy2)
 {
-    // A fully set block gives about 2^24 times the divisor, hence 255.
+    // With a centre tap of 4.0 the taps of a direction add up to about CENTRE_TAP * (c2 + 2), so a
+    // fully set block gives about CENTRE_TAP^2 = 2^24 times the divisor, hence 255.
+    static_assert(CENTRE_TAP == 4 * FIXED_ONE, "the taps no longer add up to 4 * (c2 + 2)");
+    static_assert(filtscale2 * CENTRE_TAP * CENTRE_TAP == 255.0f,
+                  "filtscale2 must bring a fully set block to 255");
     float out2 = filtscale2 * static_cast<float>(out) / ((cx2 + 2.0f) * (cy2 + 2.0f));
     out2 = static_cast<float>(static_cast<double>(out2) + 0.5);
     // Outer taps turn negative at c1 = 1.95, so sums can fall below zero; clamp before narrowing.
